The animation tests set playback options on a clip's state, but none of them plays a clip to its end to check the wrap mode or the length set on the clip itself. Content relies on both. Cover a clip whose own wrap mode applies until a state overrides it, and a clip that is longer than its last key.

An AnimationClip carries settings of its own through SetWrapMode and SetLength, while an AnimationState carries the playback settings for one name on one Animation. The neighbouring tests work on the state side: SpeedAndTimeSetBeforePlayTakeEffect takes the state of a clip, changes its speed and time, and finishes by checking that its length is 1. Nothing around it says what happens when the clip carries the setting. The headers document two rules for that case: a state left on WrapMode::Default takes the clip's own mode, and length() is the last key's time unless a length is set. A regression in either rule would change authored content, and these tests would probably still pass.

For the wrap mode, I use a PingPong clip registered twice, once under its own name, patrol, and once as patrolOnce. AddClip shares the clip and accepts a second name, so both states read the same clip while only patrolOnce is set to Once. Calling SetWrapMode on a single state between two plays would be shorter, but it would not show that the override belongs to one state and leaves the clip alone. Setting the override before patrol plays makes the first half of the test sensitive to such a leak.

The numbers follow from a move of 10 units in 1 s with frames of 0.1 s. After 13 frames patrol has run 1.3 s, so PingPong is on its way back at 0.7 s and the arm is at x 7, still playing. If the clip's mode were ignored and the default of once applied, the arm would rest at 10 and nothing would be playing. patrolOnce gives exactly that result after its own 13 frames, because its state asks for it.

For the length, reach has its last key at 1 s and a length of 2 s. Five frames put the arm at x 5, which shows that a longer length does not stretch the motion; stretching would give 2.5. At 1.5 s the arm holds 10, the clip still counts as playing, and normalizedTime is 0.75. If the length fell back to the last key, playback would already have ended by then. Six more frames bring the total to 2.1 s, one frame past the end, so the check that playback has stopped does not depend on float rounding at exactly 2 s. The arm must still be at 10 afterwards.

Both tests build their clips locally, because no other test needs them, and any clip added to the shared setup would have to be understood by every reader of the fixture. I keep the tolerances of the existing position checks, since the accumulated frame times are of the same kind. Production code needs no change, as the tests only pin behaviour that the animation headers already promise.

@@ -95,6 +95,25 @@
     }
 }
 
+TEST_F(AnimationTest, AClipsOwnWrapModeAppliesUntilAStateSetsAnother) {
+    auto patrol = std::make_shared<AnimationClip>("patrol");
+    patrol->Position("Body/Arm", 0.0f, {0, 0, 0}).Position("Body/Arm", 1.0f, {10, 0, 0});
+    patrol->SetWrapMode(WrapMode::PingPong);
+    // One shared clip under two names has two states, so the mode set on one must not reach the
+    // other.
+    anim_->AddClip(patrol);
+    anim_->AddClip(patrol, "patrolOnce");
+    anim_->GetState("patrolOnce")->SetWrapMode(WrapMode::Once);
+    anim_->Play("patrol");
+    Run(13);  // on its way back at 0.7 s
+    EXPECT_NEAR(ArmX(), 7.0f, 1e-3f);
+    EXPECT_TRUE(anim_->IsPlaying("patrol"));
+    anim_->Play("patrolOnce");
+    Run(13);
+    EXPECT_NEAR(ArmX(), 10.0f, 1e-3f);
+    EXPECT_FALSE(anim_->isPlaying());
+}
+
 TEST_F(AnimationTest, SpeedAndTimeSetBeforePlayTakeEffect) {
     AnimationState* s = anim_->GetState("slide");
     s->SetSpeed(2.0f);
@@ -107,6 +126,22 @@
     EXPECT_FALSE(anim_->isPlaying());  // ran out at 1 s of clip time
     EXPECT_NEAR(ArmX(), 10.0f, 1e-3f);
     EXPECT_FLOAT_EQ(s->length(), 1.0f);
+}
+
+TEST_F(AnimationTest, AClipLongerThanItsKeysHoldsTheLastPoseUntilItsEnd) {
+    auto reach = std::make_shared<AnimationClip>("reach");
+    reach->Position("Body/Arm", 0.0f, {0, 0, 0}).Position("Body/Arm", 1.0f, {10, 0, 0}).SetLength(2.0f);
+    anim_->AddClip(reach);
+    anim_->Play("reach");
+    Run(5);
+    EXPECT_NEAR(ArmX(), 5.0f, 1e-3f);  // the keys keep their times, the motion is not stretched
+    Run(10);  // 1.5 s: past the last key, before the end
+    EXPECT_NEAR(ArmX(), 10.0f, 1e-3f);
+    EXPECT_TRUE(anim_->IsPlaying("reach"));
+    EXPECT_NEAR(anim_->GetState("reach")->normalizedTime(), 0.75f, 1e-4f);
+    Run(6);  // 2.1 s
+    EXPECT_FALSE(anim_->isPlaying());
+    EXPECT_NEAR(ArmX(), 10.0f, 1e-3f);
 }
 
 TEST_F(AnimationTest, PlayReplacesWhatPlaysAndKeepsAPlayingClipsTime) {
